The structure tests check how reopen-segment and global renumber records are written, but not the value a reader gets from them, and local renumber records are not covered. Check both directions for renumbering and the value read for reopening, since a wrong reference or key would go unnoticed.

The test that ends with the `objects_written` check sets `global.key` to 0x01020304 and expects the bytes 'K', 4, 3, 2, 1. That pins the writing side of one opcode. `TK_Renumber` serves both 'K' and 'k', and `TK_Reopen_Segment` has its own `Read`, which fills `segment`. A `Read` that stored the bytes in the wrong order, or dropped one of them, would still satisfy this check, because nothing here looks at a value after reading.

I want a small helper beside `WriteOne` that takes a whole record, skips its opcode byte and passes the rest to `y3dtest::ReadPieces` one byte at a time. `Read` expects only the operands, so the skip belongs in one place. Lending single bytes makes the int32 arrive across several inputs, which exercises the resume path just as the 5-byte sink does for longer writes. The helper also compares the consumed count with the operand size, so a read that stops early is caught even if it answers `StatusOk`. Walking a stream with `WalkBytes` would work too, but it brings in dispatch and `Execute`, which this check does not need.

For the reopen record I read the fixed bytes 's', 4, 3, 2, 1 and expect `segment` to be 0x01020304. Four different bytes reveal any swap, and the value differs from the default of -1 that the header gives. For renumbering, a loop over 'K' and 'k' writes the key 0x01020304, expects the opcode followed by 4, 3, 2, 1, and reads that record into a second handler whose `key` starts at 0. Today the 'k' record is not exercised at this point at all; with the loop it must produce 'k', 4, 3, 2, 1 and give 0x01020304 back.

The byte comparison in the loop has to be an `ASSERT_EQ`, because the helper steps past the first byte and an empty record would make that step invalid. Each pass of the loop uses its own toolkit, so the existing expectation that `objects_written` is 1 keeps its meaning. I leave out reading a negative reference, since whether the reader accepts one still has to be checked.

@@ -23,6 +23,17 @@
     y3dtest::BufferSink sink(toolkit, 5);
     EXPECT_EQ(expected, sink.write(handler));
     return sink.bytes();
+}
+
+// Reads a whole record, opcode byte included, into the handler: the operands are lent one byte at a
+// time and must all be taken.
+OpcodeStatus ReadBack(BBaseOpcodeHandler& handler, const std::vector<uint8_t>& record) {
+    BStreamFileToolkit toolkit;
+    const std::vector<uint8_t> operands(record.begin() + 1, record.end());
+    size_t consumed = 0;
+    OpcodeStatus status = y3dtest::ReadPieces(handler, toolkit, operands, 1, &consumed);
+    EXPECT_EQ(operands.size(), consumed);
+    return status;
 }
 
 TEST(Header, VersionCommentThenTheWriteFlags) {
@@ -206,6 +217,18 @@
     // The key goes out little-endian after the opcode.
     EXPECT_EQ((std::vector<uint8_t>{'K', 4, 3, 2, 1}), WriteOne(global, toolkit));
     EXPECT_EQ(1, toolkit.objects_written) << "the reopen is counted, the renumbering not";
+    TK_Reopen_Segment reopened;
+    EXPECT_EQ(StatusOk, ReadBack(reopened, {'s', 4, 3, 2, 1}));
+    EXPECT_EQ(0x01020304, reopened.segment);
+    for (uint8_t opcode : {uint8_t('K'), uint8_t('k')}) {
+        BStreamFileToolkit writer;
+        TK_Renumber written(opcode), read(opcode);
+        written.key = 0x01020304;
+        const std::vector<uint8_t> record = WriteOne(written, writer);
+        ASSERT_EQ((std::vector<uint8_t>{opcode, 4, 3, 2, 1}), record) << opcode;
+        EXPECT_EQ(StatusOk, ReadBack(read, record)) << opcode;
+        EXPECT_EQ(0x01020304, read.key) << opcode;
+    }
 }
 
 TEST(Streaming, WritesNothingAndPausesTheReader) {
